The General page depends on two rules that only its comments state. The letters marked with & must differ across the page, and each label must stand directly before the field whose id it takes. If a label is renamed or a row is moved carelessly, the program still builds, and the page is left with a key that no longer picks out one field, or with a label that names the wrong control. Breaking either rule on this page should stop the build with a message that says which rule was broken. The page itself must stay exactly as it is.

The page is one constant table, and two of its rules exist only as prose. The comment at the top says that a label and its field must be moved or renumbered together. The comment above GeneralPageTemplate says that the letters marked with & must differ. The compiler sees neither rule: every entry is a well-formed ControlTemplate whatever its text or labelFor contains, so a slip produces a valid table and a faulty page. The comment already records two near misses, since Status takes u because Ship Type has s, and Counter takes o because Colour has c. Anyone who tidies Counter back to its first letter brings that clash in without any warning.

Everything needed to check the rules is already known at compile time. The controls array is static constexpr, and a label carries the id of its field in labelFor. I can therefore walk the table in constexpr functions and put static_asserts directly after it. That suits this page better than a check at run time, because the table never changes while the program runs and nobody should have to open the window to find the mistake. A failed assertion also appears in front of the person who is changing the table.

The builders header offers FormRows, which creates each label together with its field and would make the pairing safe by construction. I decide against it for two reasons. It makes the label two units narrower than the distance to its field, so the AI row, with its label at 172 and its field at 211, would get a label 37 units wide instead of 36. The page is supposed to stay as it is. FormRows also does nothing about the letters, so that rule would still need its own check.

For the letters, AccessKey returns the character after the first &, folded to lower case, or a null character if there is none. Folding matters because the marked letters are mixed: the AI label marks a capital A, while the comment speaks of a lower-case u and o, and a key press does not normally distinguish them. AccessKeysDiffer then records each key in an array of 256 flags and fails on the second use. If Counter were marked at its C, the present code would compile with Colour and Counter both on c. With the check, the second c finds its flag already set, the function returns false and the build stops.

For the pairing, LabelsPrecedeTheirFields remembers the id that the previous control names and requires the current control to have that id. Group boxes and labels come from builders that leave id at NO_ID, so they pass only when no label is waiting for its field. Take the AI row at the end of the table: its label sets the remembered id to IDC_AI_RANK, which is 1032, the field matches it, and the field's own labelFor resets it to NO_ID. If the two lines were swapped, the present code would still compile, whereas the check would meet the field with id 1032 while NO_ID is remembered, and fail. The final comparison with NO_ID catches a label left alone at the end.

Two limits are deliberate. A text without & is accepted, because the stated rule is only that the letters differ, and the group boxes have no need of a key. A doubled && is not treated as a literal ampersand, so two such texts would be reported as a clash. That errs towards stopping the build, and it can be refined if this page ever needs one.

WindowTemplateById reaches this page through the registry, which simply returns GeneralPageTemplate(), and it gets the same table and layout as before. No run-time test is needed for the rules, since compiling the file is the test. When I review it, I should temporarily give two labels the same letter and then swap one label with its field, to confirm that each assertion fires with its own message. Both comments should also say that the compiler now enforces the rules.

@@ -2,16 +2,62 @@
  * Lays out the page for a flight group's basic settings as one constant table of group boxes,
  * labels and fields, wrapped in a page that starts hidden. Styles shared by similar fields are
  * named first and then used in the table. Each label stands directly before its field and takes
- * that field's id, so the two must be moved or renumbered together.
+ * that field's id, so the two must be moved or renumbered together. The checks below the table
+ * stop the build when a label and its field part, or when two controls share an access key.
  */
 #include "resources/control_builders.hpp"
 #include "resources/ids.hpp"
 #include "resources/window_templates.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace sortiecraft::resources {
 
+namespace {
+
+// The letter marked with & in a control's text, in lower case, or '\0' where none is marked.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool AccessKeysDiffer(std::span<const ControlTemplate> controls) {
+    std::array<bool, 256> taken{};
+    for (const ControlTemplate& control : controls) {
+        const char key = AccessKey(control.text);
+        if (key == '\0')
+            continue;
+        bool& keyTaken = taken[static_cast<unsigned char>(key)];
+        if (keyTaken)
+            return false;
+        keyTaken = true;
+    }
+    return true;
+}
+
+// Group boxes and labels have no id of their own, so they may only stand where no label is
+// still waiting for its field.
+constexpr bool LabelsPrecedeTheirFields(std::span<const ControlTemplate> controls) {
+    int awaitedId = NO_ID;
+    for (const ControlTemplate& control : controls) {
+        if (control.id != awaitedId)
+            return false;
+        awaitedId = control.labelFor;
+    }
+    return awaitedId == NO_ID;
+}
+
+} // namespace
+
 // The letters marked with & must differ across the page, or a key would no longer pick out one
-// field: Status uses u because Ship Type has s, and Counter uses o because Colour has c.
+// field: Status uses u because Ship Type has s, and Counter uses o because Colour has c. The
+// compiler checks this, taking capital and small letters as the same key.
 const WindowTemplate& GeneralPageTemplate() {
     constexpr unsigned TEXT_BOX = STYLE_BORDER | STYLE_AUTO_HSCROLL | STYLE_TAB_STOP;
     constexpr unsigned NUMBER_BOX = TEXT_BOX | STYLE_DIGITS_ONLY;
@@ -55,6 +101,9 @@
         Label("&AI:", {172, 132, 36, 8}, IDC_AI_RANK),
         Field(IDC_AI_RANK, ControlKind::DropDownList, {211, 130, 76, 100}, SELECTOR),
     };
+    static_assert(AccessKeysDiffer(controls), "two controls of the General page share a key");
+    static_assert(LabelsPrecedeTheirFields(controls),
+                  "a label of the General page does not stand directly before its field");
     // Other pages reuse some of these ids, such as 1044 for IDC_GENERAL_IFF here and
     // IDC_GOAL_BONUS_IFF on the Goals page, so look a control up within its own page.
     static constexpr WindowTemplate layout =
